The settings tests run only as an installed program for the login name user1 with an app data folder. The other ways the program decides where its configuration file lives are not exercised through a real window start and exit. I want tests for the file name when the login name or the registered owner is missing, for a portable run that keeps its file beside the program (also in a read-only folder), and for a run without an app data folder. A mistake there would lose a user's settings or write them to the wrong place. Existing checks stay as they are.

SetUp fills a TKelConfigSources with the temporary folder as ProgramFolder and AppDataFolder, sets LoginName to "user1" and builds dm from it. The test about a configuration folder that is really a file repeats the same three facts by hand before it replaces dm. So both places describe the same kind of run: installed, with a login name and with somewhere to keep the file.

The data module supports more than that. A portable program keeps "kel.cfg" beside itself. An installed one names its file after the login name, then the registered owner, then "kel". Without an app data folder there is no file at all, and the exit has its own message, TKelCalcDM::NoHomeMessage. These rules decide whether settings survive a run, so they deserve the same treatment as the settings themselves: a real start, a real exit, and a look at the disk.

The obstacle is small. The sources exist only as a local variable in SetUp, so a test that wants a variation has to rebuild them completely, as the folder test does. With four more tests, that copying would spread. I therefore move the ordinary facts into Sources(), which returns a fresh record, and the replacement of dm into UseSources(). A test then takes the ordinary record, changes the one field it is about, and hands it over.

One alternative is to call DecideConfigLocation directly and compare paths. That is cheaper, but it only pins the naming rule. It does not show that the window reads from that place, writes to it on exit, or reports the right message when there is no place. Going through Start() covers the rule and its use together, and it fits the way this fixture already works.

Another alternative is a parameterised fixture that repeats every test for each kind of run. I decide against it, because most of the tests concern parsing and writing, which should not depend on the file's path. It would multiply the running time for little gain. Some expectations would also have to branch, since a run without a home has no file to compare.

The program folder needs care. SetUp passes dir.path(), which has no trailing separator, while the field is documented as ending in "/". That makes no difference to where an installed run keeps its file, but it matters for a portable one. If the temporary folder is /tmp/x, the present value probably leads to /tmp/xkel.cfg, outside the test's folder. With the separator added in Sources(), the expected file is /tmp/x/kel.cfg, which is also what dir.filePath("kel.cfg") gives.

Replacing dm is only safe while no window is open. A form writes its file when it is destroyed, and if it outlived its module it would probably write to the place the new module names. The new tests reset their form before each change of sources, or use a temporary that ends with its statement, and the comment on UseSources() states the rule. The assignment itself is the same one the folder test already relies on.

For the file name I use a table of three rows. With login "user1" and owner "owner1", the file is user1.cfg, so the login name wins. With no login name it is owner1.cfg, and with neither it is kel.cfg. Each row first checks that the file does not exist yet, then starts and exits, and then reads "Initial" as "0" from it. The first check matters because it rules out a file left by an earlier row. The missing names are default-constructed QString values, which is how the record itself represents them.

For the portable run I first write an installed file with DispFont=Verdana. The portable start must come up with the defaults, which shows that the installed file is not read. After a change to Courier and an exit, "kel.cfg" holds Courier and the next portable start has it too, while the installed file still has exactly its old bytes. Going back to Sources() then gives Verdana again. Together these checks show that the two runs are separate in both directions.

The run without a home clears AppDataFolder and expects an empty path from File(). The window must still start with the defaults and stay silent while it runs. I change a setting before the exit, so that there is really something to lose, and then expect exactly one message, NoHomeMessage. A second start is back at the defaults, which shows that nothing was kept. I take the text from the constant instead of copying it, because the test is about which message appears and not about its wording.

The same test then sets Portable with the app data folder still missing. The portable rule comes first, so this run has a file and should exit without a message. That combination is realistic for a program carried on a stick, and it would catch a check for the missing home that is made before the portable rule.

The last case is a portable program in a read-only folder. The present read-only test covers the app data folder and explains that the program applies its own rule on the write bit, so the result should hold for root as well. The portable variant should read Verdana, refuse the write, name its own file in the message and leave no other file behind. I list files only, hidden ones included, because the program folder here is the temporary folder itself, which also contains the app data subfolder. The write bit has to come back at the end so that QTemporaryDir can clean up.

In the folder test the only difference is where the sources come from. It still builds the module after the plain file has taken the folder's place and while the message hook is set, so a message from the constructor would still land in errors. Its ProgramFolder gains the separator, which has no bearing on an installed run's file. The expectations that follow stay as they are.

What remains to be checked is that the exit sends NoHomeMessage through the same message hook as the write error. The constant is documented as what the exit says when there is no file, so I expect it to. If it did not, the message would go to the user some other way than the rest, and a failing check would be the right answer. No new include is needed, since QDir, QFile and the data module's header already serve this file.

@@ -44,11 +44,7 @@
   int screenHeight = 768;
 
   void SetUp() override {
-    TKelConfigSources src;
-    src.ProgramFolder = dir.path();
-    src.AppDataFolder = dir.path();
-    src.LoginName = "user1";
-    dm = std::make_unique<TKelCalcDM>(src);
+    UseSources(Sources());
     SetMessageHook([this](const QString&, const QString& text) { errors << text; });
     SetScreenHeightHook([this] { return screenHeight; });
   }
@@ -58,6 +54,25 @@
     SetScreenHeightHook(nullptr);
     SetMessageHook(nullptr);
   }
+
+  // The facts of an ordinary run: an installed program, used by user1. A test about another kind
+  // of run changes the one field it is about and passes the record to UseSources.
+  TKelConfigSources Sources() const {
+    TKelConfigSources src;
+    // Ends in a separator, as the field requires; a portable run puts its file right there.
+    src.ProgramFolder = dir.path() + "/";
+    src.AppDataFolder = dir.path();
+    src.LoginName = "user1";
+    return src;
+  }
+  TKelConfigSources PortableSources() const {
+    TKelConfigSources src = Sources();
+    src.Portable = true;
+    return src;
+  }
+  // Replaces the data module, as a run with other facts would have it. No window may be open: its
+  // exit belongs to the module it was started with.
+  void UseSources(const TKelConfigSources& src) { dm = std::make_unique<TKelCalcDM>(src); }
 
   QString File() const { return dm->ConfigFile(); }
   std::unique_ptr<TKelCalcForm> Start() { return std::make_unique<TKelCalcForm>(); }
@@ -137,6 +152,32 @@
   EXPECT_FALSE(Start()->PaperVisible());
 }
 
+TEST_F(SettingsTest, TheFileIsNamedAfterTheLoginElseTheOwnerElseTheProgram) {
+  const QString folder = dm->ConfigFolder();
+  struct {
+    QString login;
+    QString owner;
+    const char* file;
+  } cases[] = {
+      {"user1", "owner1", "user1.cfg"},
+      {QString(), "owner1", "owner1.cfg"},
+      {QString(), QString(), "kel.cfg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TKelConfigSources src = Sources();
+    src.LoginName = c.login;
+    src.RegisteredOwner = c.owner;
+    UseSources(src);
+    EXPECT_EQ(File(), folder + c.file);
+    // Not there yet, so the key read below comes from this row's exit.
+    EXPECT_FALSE(QFile::exists(File()));
+    Start().reset();
+    EXPECT_EQ(Key("Initial"), "0");
+  }
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(SettingsTest, Memory) {
   struct {
     QByteArray lines;
@@ -243,6 +284,25 @@
   EXPECT_TRUE(
       ReadAll(File()).startsWith("[KelCalcForm.MRUList]\r\nH0=H: 00FF\r\nH1=D: 12\r\n"
                                  "[Properties]\r\nInitial=0\r\n"));
+}
+
+TEST_F(SettingsTest, APortableRunKeepsItsOwnFileBesideTheProgram) {
+  const QString installed = File();
+  WriteAll(installed, "[Properties]\r\nDispFont=Verdana\r\n");
+  UseSources(PortableSources());
+  EXPECT_EQ(File(), dir.filePath("kel.cfg"));
+  auto form = Start();
+  // The defaults, not Verdana: the installed program's file is not read.
+  EXPECT_EQ(Serialized(form->CurrentPrefs()), Serialized(StartDefaults()));
+  ChangePrefs(*form, [](TKelCalcSettings& p) { p.DispFont = "Courier"; });
+  form.reset();
+  EXPECT_EQ(Key("DispFont"), "Courier");
+  EXPECT_EQ(Start()->CurrentPrefs().DispFont, "Courier");
+  // Nor is it written, and the installed program still finds its own settings.
+  EXPECT_EQ(ReadAll(installed), "[Properties]\r\nDispFont=Verdana\r\n");
+  UseSources(Sources());
+  EXPECT_EQ(Start()->CurrentPrefs().DispFont, "Verdana");
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(SettingsTest, EverySettingSurvivesARestart) {
@@ -376,18 +436,40 @@
   const QString folder = dm->ConfigFolder().chopped(1);
   ASSERT_TRUE(QDir(folder).removeRecursively());
   WriteAll(folder, "not a folder");
-  TKelConfigSources src;
-  src.ProgramFolder = src.AppDataFolder = dir.path();
-  src.LoginName = "user1";
   // Unlike the module made in SetUp, this one is built with the message hook already set, so a
   // message from it would show up in `errors`.
-  dm = std::make_unique<TKelCalcDM>(src);  // cannot make the folder: says nothing
+  UseSources(Sources());  // cannot make the folder: says nothing
   auto form = Start();
   EXPECT_EQ(Serialized(form->CurrentPrefs()), Serialized(StartDefaults()));
   EXPECT_TRUE(errors.isEmpty());
   form.reset();
   EXPECT_EQ(errors, QStringList({"Unable to write to " + File()}));
   EXPECT_EQ(ReadAll(folder), "not a folder");
+}
+
+TEST_F(SettingsTest, ARunWithoutAnAppDataFolderGivesTheDefaultsAndSaysSoAtTheExit) {
+  TKelConfigSources src = Sources();
+  src.AppDataFolder.clear();
+  UseSources(src);
+  EXPECT_TRUE(File().isEmpty());
+  auto form = Start();
+  EXPECT_EQ(Serialized(form->CurrentPrefs()), Serialized(StartDefaults()));
+  EXPECT_TRUE(errors.isEmpty());
+  // Something to lose, so that the next start shows it was not kept.
+  ChangePrefs(*form, [](TKelCalcSettings& p) { p.DispFont = "Courier"; });
+  form.reset();
+  EXPECT_EQ(errors, QStringList({TKelCalcDM::NoHomeMessage}));
+  form = Start();
+  EXPECT_EQ(Serialized(form->CurrentPrefs()), Serialized(StartDefaults()));
+  form.reset();
+
+  // A portable run has its place beside the program and does not miss the folder.
+  errors.clear();
+  src.Portable = true;
+  UseSources(src);
+  Start().reset();
+  EXPECT_EQ(Key("Initial"), "0");
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 // Permission bits do not stop root, so the program keeps its own rule: no write bit for the
@@ -412,3 +494,21 @@
   // The write bit comes back so that QTemporaryDir can delete the folder's contents at the end.
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// The same rule for a portable program on a medium that cannot be written.
+TEST_F(SettingsTest, APortableRunInAReadOnlyFolderReadsItsFileAndLeavesItAlone) {
+  UseSources(PortableSources());
+  WriteAll(File(), "[Properties]\r\nDispFont=Verdana\r\n");
+  const QString folder = dm->ConfigFolder();
+  ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+  auto form = Start();
+  EXPECT_EQ(form->CurrentPrefs().DispFont, "Verdana");
+  ChangePrefs(*form, [](TKelCalcSettings& p) { p.DispFont = "Courier"; });
+  form.reset();
+  EXPECT_EQ(errors, QStringList({"Unable to write to " + File()}));
+  EXPECT_EQ(ReadAll(File()), "[Properties]\r\nDispFont=Verdana\r\n");
+  // Files only: the app data subfolder made in SetUp stands here too.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"kel.cfg"}));
+  // This is the QTemporaryDir itself, which must be writable again to be deleted.
+  QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
